The scaler tests draw only onto surfaces whose rows are exactly as long as the resized picture. The scaler also takes a distance between output rows, so a window surface with longer rows, or a picture placed inside a larger window, is a supported use that has no check today. A mistake there would shear the picture or paint over the bars around it. Please cover whole multiples, a blended size inside a larger window, and partial redraws on such surfaces. The picture must come out the same, and the dots around it must stay untouched.

The helper `scaled` allocates a `Picture` of exactly `w` by `h` dots and passes `w` as the stride to `Scaler::scale`. The redraw in the partial test does the same with `c.ow`. In both places the stride equals the output width, so an implementation that ignored the stride and advanced by its own output width would give identical results. The header, however, promises that the rows of `out` are `stride` pixels apart, and a display surface often has rows longer than the picture.

There is a second gap in the partial redraw. The test draws the rows from `y0` to `y1` of the changed picture and then compares the whole buffer with a full resize of that same picture. If `scale` wrote more rows than it was asked to, those extra rows would hold the correct content and the comparison would still succeed. The promise that `scale` writes only `[y0, y1)` is therefore not pinned down by that comparison.

Both gaps come down to the same missing thing, which is a way to tell a dot that was written from one that was not. I fill a surface with a marker, `kUntouched`, before scaling. Its alpha byte is 0, while the test pictures are opaque, so a copied or blended dot should not look like the marker. The present zero fill in `scaled` could nearly serve, but a named value states the intent, and a non-zero colour also catches code that clears the padding to zero.

Two small helpers then do the work. `strayDots` counts the dots outside a given box that no longer hold the marker, and `part` copies a box out of a surface so that it can be compared with another picture. I let both take a full box rather than only a width, because the same pair then serves for padding on the right, for bars on all four sides and for a band of rows.

I give `scaled` a `gap` parameter that defaults to 0, so its existing callers keep the same arguments and still receive a picture of `w` by `h`. The alternative is a separate helper for padded surfaces, but that would repeat the `setSizes` and `scale` calls with only the stride changed. With the parameter, the stray check also lives in one place. It has nothing to count when `gap` is 0, because the box then covers the whole surface.

The whole-multiples test is the natural first user. Take its 7 by 5 case at 4 by 3, which gives an output of 28 by 15 dots. Today the stride is 28, so output row 1 starts at index 28 whether or not the stride is honoured. With a gap of 16 the stride is 44, and row 1 has to start at index 44. Code that stepped by 28 would write row 1 into index 28, the first padding dot of row 0, and both the stray count and the picture comparison would fail.

Whole multiples may well take a different path through the scaler than blended sizes, so I also want a blended size. A 320 by 200 picture on 720 by 540 dots changes both axes by a fraction. I place it in a 960 by 600 window with 120 dots on the left and right and 30 rows above and below, which is how a 4:3 picture sits in a wider window. This also exercises an `out` pointer that does not point at the start of the buffer.

In that window the box starts at index 30 * 960 + 120, which is 28920. Its second row belongs at 29880, one window row further on. If the stride were ignored, the second row would start at 29640, which is column 840 of window row 30, the first dot of the right bar. The test expects no stray dots around the box, and it expects the box itself to equal what `scaled` gives for the same picture on a surface of its own.

For the partial redraw I keep the existing comparison, since it proves that the rows from `outputRowsOf` are sufficient. After it I draw the same rows once more onto a fresh marked surface with 16 extra dots per row. The rows from `y0` to `y1` must equal those rows of `full`, and all other dots must still hold the marker. That catches both a row written outside the range and a range whose rows land at the wrong height, because `out` starts at output row 0 even when `y0` is greater than 0.

All these expectations follow from the contract in the header, so the scaler needs no change for them. I compare vectors with `EXPECT_TRUE` and `==`, as the partial test already does, because a failing `EXPECT_EQ` on pictures of this size would print a useless list of dots. The opening comment gains a sentence on longer rows and on what lies around the picture, so that it still summarises what the tests guarantee.

@@ -1,6 +1,7 @@
 // The CPU resize to the window's box: whole multiples stay exact, other sizes mix at most two
 // neighbouring source lines by the area each covers, so a scrolling line keeps its brightness,
-// and a partial redraw of changed rows gives the same picture as a full one.
+// and a partial redraw of changed rows gives the same picture as a full one. A surface with rows
+// longer than the picture's shows the same picture, and the dots around it are left alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,12 +20,36 @@
     std::uint32_t& at(int x, int y) { return pixels[std::size_t(y) * width + x]; }
 };
 
-Picture scaled(const Picture& in, int w, int h) {
-    Picture out(w, h, 0);
+// What the dots of a surface hold before the scaler writes: alpha 0, which no picture here has.
+constexpr std::uint32_t kUntouched = 0x00123456u;
+
+// The dots [x0, x1) x [y0, y1) of a surface.
+Picture part(const Picture& surface, int x0, int y0, int x1, int y1) {
+    Picture p(x1 - x0, y1 - y0);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) p.at(x - x0, y - y0) = surface.pixels[std::size_t(y) * surface.width + x];
+    return p;
+}
+
+// How many dots outside [x0, x1) x [y0, y1) the scaler wrote.
+int strayDots(const Picture& surface, int x0, int y0, int x1, int y1) {
+    int stray = 0;
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x) {
+            const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+            stray += !inside && surface.pixels[std::size_t(y) * surface.width + x] != kUntouched;
+        }
+    return stray;
+}
+
+// The whole picture resized, on a surface whose rows are `gap` dots longer than the picture's.
+Picture scaled(const Picture& in, int w, int h, int gap = 0) {
+    Picture surface(w + gap, h, kUntouched);
     Scaler s;
     s.setSizes(in.width, in.height, w, h);
-    s.scale(in.pixels.data(), out.pixels.data(), w, 0, h);
-    return out;
+    s.scale(in.pixels.data(), surface.pixels.data(), surface.width, 0, h);
+    EXPECT_EQ(strayDots(surface, 0, 0, w, h), 0) << w << "x" << h << " with a gap of " << gap;
+    return part(surface, 0, 0, w, h);
 }
 
 // A picture whose every dot differs from its neighbours.
@@ -46,6 +71,8 @@
         for (int y = 0; y < out.height; ++y)
             for (int x = 0; x < out.width; ++x) wrong += out.at(x, y) != in.pixels[std::size_t(y / c.ky) * c.w + x / c.kx];
         EXPECT_EQ(wrong, 0) << c.w << "x" << c.h << " times " << c.kx << "x" << c.ky;
+        EXPECT_TRUE(scaled(in, out.width, out.height, 16).pixels == out.pixels)
+            << c.w << "x" << c.h << " times " << c.kx << "x" << c.ky << " with longer rows";
     }
 }
 
@@ -111,6 +138,19 @@
     }
 }
 
+// The picture in the middle of a larger window, as a box inside the window's rows: the same dots
+// as on a surface of its own, and the bars around it stay as they were.
+TEST(Scaler, PictureInsideALargerWindowLeavesTheBarsAlone) {
+    const Picture in = busy(320, 200);
+    const int left = 120, top = 30, w = 720, h = 540;
+    Picture window(left + w + left, top + h + top, kUntouched);
+    Scaler s;
+    s.setSizes(in.width, in.height, w, h);
+    s.scale(in.pixels.data(), &window.at(left, top), window.width, 0, h);
+    EXPECT_EQ(strayDots(window, left, top, left + w, top + h), 0);
+    EXPECT_TRUE(part(window, left, top, left + w, top + h).pixels == scaled(in, w, h).pixels);
+}
+
 // Only the rows that read changed source rows are written again; the result equals a full resize.
 TEST(Scaler, PartialRedrawOfChangedRowsEqualsFullResize) {
     const struct {
@@ -134,6 +174,12 @@
         const Picture full = scaled(after, c.ow, c.oh);
         EXPECT_TRUE(out == full.pixels) << c.w << "x" << c.h << " -> " << c.ow << "x" << c.oh << " rows "
                                         << c.changedFirst << "-" << c.changedEnd;
+        // The same rows on a fresh surface with longer rows: they are written, and no other dot is.
+        Picture surface(c.ow + 16, c.oh, kUntouched);
+        s.scale(after.pixels.data(), surface.pixels.data(), surface.width, y0, y1);
+        EXPECT_EQ(strayDots(surface, 0, y0, c.ow, y1), 0) << "rows " << y0 << "-" << y1;
+        EXPECT_TRUE(part(surface, 0, y0, c.ow, y1).pixels == part(full, 0, y0, c.ow, y1).pixels)
+            << "rows " << y0 << "-" << y1;
     }
 }
 
